When restoring a backup fails and some tables then cannot be opened again, Rotawell only says that the data could not be restored and that the data is as it was. The user carries on with closed tables and no warning. The failure message should also say that tables could not be opened again, advise starting Rotawell again, and give the reasons in its details.

A restore closes the program's open tables, tries to put the backup in place, and opens the tables again whether or not that worked. `DatasetsClosed::reopen()` returns the engine's text for each table that stays closed, and an error from `readHeldAgain` is appended to the same `reopenErrors` list. When `failure` is not empty, though, the handler shows `failure` and `failureDetails` and returns without looking at `reopenErrors`. The one message the user gets says nothing about tables that are still closed.

The two failures can easily share a cause. If the connection to a server drops while the backup is loading, the restore fails and reopening the tables probably fails as well. The text from `unchanged()`, "Rotawell's data is as it was.", is still true of the stored data, but on its own it suggests that the user can simply carry on.

I keep a single error box, because a second one straight after the first would split one event in two. The warning and the advice to start Rotawell again go into the main text. The details can already hold what a server's client program wrote, and an important instruction could get lost beneath that. The engine's own texts go into the details, after the existing explanation, and I limit them to five so that the box stays readable. Since one cause can stop many tables with the same words, I remove duplicates from the list first. `removeDuplicates()` keeps the first occurrence of each text, so the first entry stays the same for any later use of the list.

Suppose `failure` is "pg_restore failed", `failureDetails` is "Rotawell's data is as it was.", and `reopenErrors` holds "connection refused" three times. At present the text is "The data could not be restored: pg_restore failed" and the detail is only the sentence about the data. With the change, the text gains a second line, "Some tables could not be opened again. Start Rotawell again.", and the detail gains a blank line followed by "connection refused" once. If `reopenErrors` is empty, both strings are exactly what they are today, because `withReopenErrors` returns the explanation untouched and the extra line is skipped. With seven distinct errors, the details show the first five.

A test can install its own `MessageService` and make both the restore and a later reopening fail. It should check that exactly one error is shown, that its text contains both the restore's failure and the advice to start again, and that its detail contains the reopening error. A second case, where the restore fails but every table opens again, should pin the present text and detail. An error from `readHeldAgain` alone also produces the line about tables, which is slightly loose wording. Starting again is still sensible advice there, and the details give the actual cause.

@@ -27,6 +27,15 @@
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString unchanged() { return QObject::tr("Rotawell's data is as it was."); }
+
+// The engine's own words for what could not be opened again after a restore that failed go
+// below the explanation: the first five, as for a backup that is refused.
+QString withReopenErrors(const QString& explanation, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return explanation;
+    return explanation + QStringLiteral("\n\n") + errors.mid(0, 5).join(QLatin1Char('\n'));
+}
 
 // What a server's client program wrote goes below the message, for whoever looks into it.
 QString unchangedWith(const DbError& e)
@@ -204,9 +213,18 @@
         } catch (const DbError& e) {
             reopenErrors << e.text();
         }
+        // One cause, such as a lost server, stops many tables with the same words.
+        reopenErrors.removeDuplicates();
     }
     if (!failure.isEmpty()) {
-        Messages::error(tr("The data could not be restored: %1").arg(failure), failureDetails);
+        QString said = tr("The data could not be restored: %1").arg(failure);
+        // The data stands, but the program cannot go on with tables that stayed closed. This
+        // is said in the message itself: a client program's output may fill the details.
+        if (!reopenErrors.isEmpty()) {
+            said += QLatin1Char('\n') + tr("Some tables could not be opened again.") + QLatin1Char(' ') +
+                    tr("Start Rotawell again.");
+        }
+        Messages::error(said, withReopenErrors(failureDetails, reopenErrors));
         return;
     }
     qCInfo(lcDataFile) << "backup restored";
